Opening and closing document windows does avoidable work that grows with the number of children. A child created with an explicit position and size still has a cascade place computed for it, and closing one rewrites the id of every remaining child. Both should cost only what the case needs. Ids must stay gapless, including when a child's WM_CREATE handler opens or closes other children.

create_child calls z_order(c, true) and default_place for every new child, before it looks at whether x or cx is CW_USEDEFAULT. The vector of visible children is built just to take its size, and the resulting rectangle is discarded when the program gives both position and size. forget_child has a similar habit: after erasing one entry it calls SetWindowWord for every child that is left, although an id is first_id plus the index, and the entries before the erased one have not moved.

Two examples show the waste. With 20 visible children and a request for x 2, y 1, cx 40, cy 10, the present code collects 20 handles and computes a place, then uses 2, 1, 40, 10 anyway. With the new code neither call happens and the window gets the same rectangle. With first_id 100 and 20 children, closing the last one, id 119, now writes 19 ids that are already right; afterwards it writes none. Closing the child with id 101 still turns 102 into 101, and so on to the end.

For creation I start x, y, cx and cy from the request and enter the cascade computation when at least one of the two defaults applies. The position and the size remain separate decisions, so a defaulted x with an explicit cx takes place.left and place.top but keeps the requested size. A y or cy given beside a defaulted x or cx is still overridden, so the comment now says ignored rather than not read. Caching the visible count in Client would also save the walk, but it would have to follow every show and hide, which is too much for a number that is needed only here.

Renumbering from the erased index is right only if the earlier ids are right already, and there is one case where they may not be. The id is computed before CreateWindowEx, and the new child's WM_CREATE handler can open or close other children before the new one is listed. With ids 100, 101 and 102 in use, the new child is given 103; if its handler closes 101, the child is listed at index 2 but carries 103, where 102 is due. Today the full loop repairs that at the next close. A loop over the tail would miss it if the next close is of a later child, so I set the id from the real index right after push_back. That is a single write per creation, and it makes the id correct at once, which a program could notice in this nested case. A program that overwrites a child's GWW_ID itself would no longer have it reset by the closing of a later child; I accept that, since these ids belong to the client.

Tests should pin down the four combinations of defaulted and explicit position and size, the ids after closing the first, a middle and the last child, and the nested case, where the new child should have 102 as soon as WM_MDICREATE returns. The refresh_list call after the loop stays where it is, so the Window menu is still brought up to date after the renumbering.

@@ -40,19 +40,33 @@
   // Maximising is the client's business: the child is made restored and hidden, then shown.
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX |
                 (mcs->style & ~(WS_MAXIMIZE | WS_MINIMIZE | WS_MINIMIZEBOX | WS_VISIBLE | WS_POPUP));
-  RECT place = default_place(static_cast<int>(z_order(c, true).size()), area.right, area.bottom);
   // x alone decides whether the position is defaulted, and cx alone the size; y and cy are then
-  // not read.
+  // ignored.
   bool default_pos = mcs->x == CW_USEDEFAULT, default_size = mcs->cx == CW_USEDEFAULT;
-  int x = default_pos ? place.left : mcs->x, y = default_pos ? place.top : mcs->y;
-  int cx = default_size ? place.right - place.left : mcs->cx;
-  int cy = default_size ? place.bottom - place.top : mcs->cy;
+  int x = mcs->x, y = mcs->y, cx = mcs->cx, cy = mcs->cy;
+  // The cascade place depends on how many children are visible: they are counted only when that
+  // place is used.
+  if (default_pos || default_size) {
+    int visible = static_cast<int>(z_order(c, true).size());
+    RECT place = default_place(visible, area.right, area.bottom);
+    if (default_pos) {
+      x = place.left;
+      y = place.top;
+    }
+    if (default_size) {
+      cx = place.right - place.left;
+      cy = place.bottom - place.top;
+    }
+  }
   auto id = static_cast<HMENU>(c.first_id + c.children.size());
   HWND h = CreateWindowEx(0, mcs->szClass, mcs->szTitle, style, x, y, cx, cy, self, id, mcs->hOwner,
                           const_cast<MDICREATESTRUCT*>(mcs));
   Client* cc = client(self);
   if (!h || !cc) return h;
   cc->children.push_back(h);
+  // Its WM_CREATE may have opened or closed other children since the id was chosen; forget_child
+  // counts on every id matching the child's index.
+  SetWindowWord(h, GWW_ID, static_cast<WORD>(cc->first_id + cc->children.size() - 1));
   if (maximized) maximize(*cc, h);
   else ShowWindow(h, SW_SHOW);
   if ((cc = client(self)) != nullptr && is_listed(*cc, h)) activate(*cc, h);
@@ -138,9 +152,11 @@
 void forget_child(Client& c, HWND child) {
   auto it = std::find(c.children.begin(), c.children.end(), child);
   if (it == c.children.end()) return;
+  auto removed = static_cast<size_t>(it - c.children.begin());
   c.children.erase(it);
-  // Ids stay gapless: with first_id 100 and three children, removing 101 turns 102 into 101.
-  for (size_t i = 0; i < c.children.size(); ++i)
+  // Ids stay gapless: with first_id 100 and three children, removing 101 turns 102 into 101. The
+  // children before the removed one have their right ids already.
+  for (size_t i = removed; i < c.children.size(); ++i)
     SetWindowWord(c.children[i], GWW_ID, static_cast<WORD>(c.first_id + i));
   refresh_list(c);
   // A client that is going itself takes its children with it: nothing to hand over.
